Parts of the matrix header have no check of their values. Nothing tests transposing or adding matrices, or the vector helpers for assigning, crossing and normalizing. The order of the factors in a matrix product is not pinned down directly, because the products in the inverse test give the identity either way round. The perspective builder is only tried with an aspect of 1. Please cover these with expected values, including a cross product written over either of its inputs and a zero-length vector. The camera and drawing code rely on these functions, so a slip should fail a test.

The weakest spot is the one that looks best covered. The inverse test calls `multMatrices` twice, once with `m` and `inv` and once with `inv` and `m`, and expects `gIdentity` both times. That is a sound check of `invertMatrix`. It says nothing about which factor `multMatrices` treats as the left one, though, because a matrix and its inverse give the identity in both orders.

Suppose `multMatrices(out, a, b)` computed b × a by mistake. The first call would then produce `inv` × `m` and the second `m` × `inv`, and both comparisons would still pass within 1e-12. The header promises a × b, with b applied to a vertex first, so this promise needs an input where the two orders differ.

The perspective check has a similar blind spot. It compares `buildPerspectiveMatrix(p, 90, 1, 1, 100)` with a frustum from -1 to 1 both ways. With an aspect of 1, element 0 is 1 whether the builder divides by the aspect, multiplies by it or ignores it. The angle of 90 degrees is just as convenient, since the tangent of its half is 1, so a tangent and its reciprocal cannot be told apart either.

Beyond these two, `transposeMatrix`, `addMatrices`, `vec3_assign`, `vec3_cross` and `vec3_normalize` have no expected values here at all. The header states definite rules for some of them: the output of `vec3_cross` may be either input, and `vec3_normalize` leaves a zero-length vector as it is. Rules like these are easily broken by a harmless-looking rewrite of the function, so I want them held by tests.

For the matrix functions I want an input in which every element is different. The identity and pure translations are poor choices, because most of their elements are 0 or 1 and a misplaced value can go unnoticed. A small helper that fills a matrix with 1 to 16 in storage order solves this. It also gives a bottom row of 4, 8, 12 and 16, so code that quietly assumes a bottom row of 0, 0, 0, 1 would fail too.

The product then needs a second factor that is simple enough to work out on paper. I choose a sparse `b` whose columns pick out column 1 of `a`, twice column 2, column 3, and the sum of columns 0 and 3. The product a × b therefore starts with 5, 6, 7, 8, and its last column is 14, 16, 18, 20. Anyone can confirm those numbers by looking at the columns of `a`.

In the other order the same inputs give a matrix whose first column is 4, 1, 4, 7. An implementation with swapped factors would return 4 instead of 5 in element 0, where the identity comparison sees no difference at all. I check both orders in full, so the expected values for b × a also document what the opposite call means. All the values are small integers, which doubles hold exactly, so a tolerance of 0 is justified.

An alternative would be to compare the product with one made by the GL, as the builder test does. I prefer worked values for the algebra, because they need no context and the expected numbers stand next to the call. Another option is to test only identities, such as the transpose of a transpose being the start. That alone is too weak, since a `transposeMatrix` that merely copied would pass it. I therefore compare with the written-out transpose first and use the round trip as a second check.

For `addMatrices` the second operand falls by 3 per element while the first rises by 1. Element i of the sum has to be 101 - 2 * i, so the first is 101 and the last is 71. No two sums are equal, which means that a wrong index shows as well as a wrong operation. The header gives no rule about `out` being one of the operands here, so I do not test that and imply no promise.

For the perspective builder I keep the present comparison and add a second one with an aspect of 2. The matching frustum runs from -2 to 2 across and still from -1 to 1 upwards. Element 0 must then be 0.5 and element 5 must stay 1. A builder that multiplied by the aspect would give 2 in element 0, and one that ignored it would give 1.

That comparison still uses 90 degrees and still relies on `buildFrustumMatrix` being right. The GL test is the natural place for the rest, because the header says the function mirrors `gluPerspective`. I add a case there with an angle of 60 degrees and an aspect of 1.5, where element 5 is about 1.732 and element 0 about 1.155. It follows the pattern used for the other builders, with `glLoadIdentity` first and the tolerance of 1e-5, which suits a matrix that the GL probably keeps in single precision.

The cross product gets two kinds of input. The x axis crossed with the y axis has to give the z axis, which fixes the handedness in the most readable form. The general case is (2, -1, 3) × (1, 4, -2) = (-10, 7, 9), in which all components differ and none is 0. Swapped arguments would flip every sign there.

The same general case serves for aliasing. If `vec3_cross` wrote its result straight into the first factor, x would become -10 before y was computed, and y would come out as 3 * 1 - (-10) * (-2) = -17 instead of 7. Writing straight into the second factor would give y = 3 * (-10) - 2 * (-2) = -26. So one call for each alias is enough to expose a missing temporary. For `vec3_assign` I use an array of four doubles, so that a write past the third component is noticed.

Normalizing (2, -3, 6) is convenient because its length is 7, and the negative component shows that the sign survives. A zero vector must come back as exact zeros; a division by its length would give NaN, which fails any `EXPECT_NEAR`. I leave very short vectors alone and test only the zero length that the header names. The vector tests need their own comparison helper, since `expect_matrix_near` always reads 16 elements. The opening comment should also mention the vector functions, as it would otherwise describe only part of what is checked.

@@ -3,7 +3,8 @@
  * to 14 hold the translation. Most cases are small enough to work out by hand; one test sends the
  * same arguments to a live OpenGL context and compares the matrix read back. The builders
  * overwrite their target, while the apply functions multiply onto what it holds, so a test sets
- * the identity before them.
+ * the identity before them. The vector functions of the same header take 3 doubles and are checked
+ * here too, against values worked out by hand.
  */
 #include "gfx/matrix.h"
 
@@ -33,6 +34,21 @@
     // suits only matrices that keep w at 1.
     for (int r = 0; r < 3; ++r)
         out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r];
+}
+
+// Compares the 3 doubles of two vectors; a failure names the component, 0 for x.
+void expect_vec3_near(const double* want, const double* got, double tol = 1e-12)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(want[i], got[i], tol) << "component " << i;
+}
+
+// 1 to 16 in storage order. All elements differ, so a value in the wrong place shows, and the
+// bottom row is not the usual 0, 0, 0, 1.
+void numbered(double* m)
+{
+    for (int i = 0; i < 16; ++i)
+        m[i] = i + 1;
 }
 
 void translation(double* m, double x, double y, double z)
@@ -85,7 +101,7 @@
     double inv[16], prod[16];
     ASSERT_EQ(invertMatrix(inv, m), 1);
     // Both orders are multiplied out, so the result has to be an inverse from the left and from
-    // the right.
+    // the right. This can't tell a × b from b × a, which MultAppliesTheSecondFactorFirst does.
     multMatrices(prod, m, inv);
     expect_matrix_near(gIdentity, prod, 1e-12);
     multMatrices(prod, inv, m);
@@ -97,6 +113,45 @@
     // Inverting in place has to give exactly the values of the call with a separate output, hence
     // the tolerance of 0.
     expect_matrix_near(inv, copy, 0.0);
+}
+
+TEST(Matrix, TransposeSwapsRowsAndColumns)
+{
+    double m[16], got[16], back[16];
+    numbered(m);
+    transposeMatrix(got, m);
+    // The first column of the result is the first row of m: elements 0, 4, 8 and 12.
+    const double want[16] = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
+    expect_matrix_near(want, got, 0.0);
+    transposeMatrix(back, got);
+    expect_matrix_near(m, back, 0.0);
+}
+
+TEST(Matrix, AddSumsElementByElement)
+{
+    double a[16], b[16], want[16], got[16];
+    numbered(a);
+    for (int i = 0; i < 16; ++i) {
+        b[i] = 100 - 3 * i;
+        want[i] = 101 - 2 * i;
+    }
+    addMatrices(got, a, b);
+    expect_matrix_near(want, got, 0.0);
+}
+
+TEST(Matrix, MultAppliesTheSecondFactorFirst)
+{
+    double a[16], got[16];
+    numbered(a);
+    // The columns of a × b are column 1 of a, twice column 2, column 3, and columns 0 and 3 added.
+    const double b[16] = {0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 1, 0, 0, 1};
+    const double ab[16] = {5, 6, 7, 8, 18, 20, 22, 24, 13, 14, 15, 16, 14, 16, 18, 20};
+    multMatrices(got, a, b);
+    expect_matrix_near(ab, got, 0.0);
+    // The other order turns each column (p, q, r, s) of a into (s, p, 2q, r + s).
+    const double ba[16] = {4, 1, 4, 7, 8, 5, 12, 15, 12, 9, 20, 23, 16, 13, 28, 31};
+    multMatrices(got, b, a);
+    expect_matrix_near(ba, got, 0.0);
 }
 
 TEST(Matrix, RotationSigns)
@@ -165,6 +220,11 @@
     buildPerspectiveMatrix(p, 90, 1, 1, 100);
     buildFrustumMatrix(f, -1, 1, -1, 1, 1, 100);
     expect_matrix_near(f, p, 1e-12);
+
+    // The angle is the vertical one, so an aspect of 2 widens the view to -2 to 2 across only.
+    buildPerspectiveMatrix(p, 90, 2, 1, 100);
+    buildFrustumMatrix(f, -2, 2, -1, 1, 1, 100);
+    expect_matrix_near(f, p, 1e-12);
 }
 
 // The builders must give the very matrices that the GL and GLU calls make.
@@ -184,6 +244,13 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, want);
     expect_matrix_near(want, got, 1e-5);
 
+    // Neither the tangent of half the angle nor the aspect is 1, so a misuse of either shows.
+    buildPerspectiveMatrix(got, 60, 1.5, 0.5, 40);
+    glLoadIdentity();
+    gluPerspective(60, 1.5, 0.5, 40);
+    glGetDoublev(GL_MODELVIEW_MATRIX, want);
+    expect_matrix_near(want, got, 1e-5);
+
     buildOrthoMatrix(got, -2, 7, -1, 3, -4, 40);
     glLoadIdentity();
     glOrtho(-2, 7, -1, 3, -4, 40);
@@ -208,6 +275,48 @@
     glRotated(-70, 0, 1, 0);
     glGetDoublev(GL_MODELVIEW_MATRIX, want);
     expect_matrix_near(want, got, 1e-5);
+}
+
+TEST(Matrix, Vec3AssignSetsThreeComponents)
+{
+    // The fourth double shows a write past the end of the vector.
+    double v[4] = {7, 7, 7, 7};
+    vec3_assign(v, 1.5, -2, 3);
+    const double want[3] = {1.5, -2, 3};
+    expect_vec3_near(want, v, 0.0);
+    EXPECT_EQ(v[3], 7.0);
+}
+
+TEST(Matrix, Vec3CrossIsRightHandedAndMayAlias)
+{
+    const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+    double got[3];
+    vec3_cross(got, x, y);
+    expect_vec3_near(z, got, 0.0);
+
+    const double a[3] = {2, -1, 3}, b[3] = {1, 4, -2}, want[3] = {-10, 7, 9};
+    vec3_cross(got, a, b);
+    expect_vec3_near(want, got, 0.0);
+    // Written over either factor, the result must not feed on its own first components.
+    double over_a[3] = {2, -1, 3}, over_b[3] = {1, 4, -2};
+    vec3_cross(over_a, over_a, b);
+    expect_vec3_near(want, over_a, 0.0);
+    vec3_cross(over_b, a, over_b);
+    expect_vec3_near(want, over_b, 0.0);
+}
+
+TEST(Matrix, Vec3NormalizeDividesByTheLength)
+{
+    double v[3] = {2, -3, 6}; // 4 + 9 + 36 = 49, so the length is 7
+    vec3_normalize(v);
+    const double want[3] = {2.0 / 7, -3.0 / 7, 6.0 / 7};
+    expect_vec3_near(want, v);
+
+    // A zero vector has no direction and stays as it is, rather than turning into NaN.
+    const double zero[3] = {0, 0, 0};
+    double still[3] = {0, 0, 0};
+    vec3_normalize(still);
+    expect_vec3_near(zero, still, 0.0);
 }
 
 TEST(Matrix, PrintsRowByRow)
